Preparing a rotated picture takes far more scratch memory than the picture needs. The working canvas is sized from the picture's diagonal in both directions, whatever the angle. A long, thin picture that passes the texel limit can therefore ask for gigabytes, even when it is not turned at all.

Preparation should work in a modest, bounded amount of canvas memory and look just at the area the turned picture can cover at the given angle. The prepared rows and texels must stay exactly as they are today, and so must the cases that are refused.

`prerotate` draws a picture of texel indices with `draw_rotated` and reads back which texel each canvas pixel shows. The canvas has a margin of half the diagonal plus 4 on all four sides, so both sides grow with the picture's longer dimension. The only size check in front of it is `w * h > MAX_PREROTATED_TEXELS`, which limits the area and says nothing about the shape. That is where the need comes from: the canvas can be vastly larger than the picture that passed the check.

A 4096 by 256 picture has exactly 1 << 20 texels, so it is accepted. Its margin is 2056, which gives a canvas of 8208 by 4368 pixels, about 143 MB at four bytes each. A 65536 by 16 picture has the same number of texels and is accepted too, but its margin is 32773 and its canvas is 131082 by 65562 pixels, roughly 34 GB. That allocation probably throws on most machines, although the function has a false return for pictures it cannot prepare.

Two separate things are wasteful here. The canvas ignores the angle, so an unturned strip still gets a canvas nearly as tall as the strip is long. The canvas also exists all at once, although the loop that collects the rows looks at one line at a time. Fixing only the first would leave a thin picture at 45 degrees with a huge square box, and fixing only the second would still fill and scan a great many empty lines. I want both, and they fit together in the same few lines.

For the first part I compute how far the turned quad reaches from its centre along each axis. The horizontal reach comes from the width times the cosine plus the height times the sine, halved, and the vertical reach swaps width and height. `draw_rotated` maps destination pixels back with the 16.16 values, and those are rounded, so their squared length is not exactly `FIXED_ONE` squared. Over a reach of hundreds of thousands of pixels that difference could amount to several pixels. Dividing by the actual squared length accounts for it, and I keep the spare 4 pixels for pixel centres and rounding. This assumes a `Rotation` whose sine and cosine are not both zero, as holds for any real angle.

For the second part I draw the canvas in bands of whole rows. The band height is as many rows as fit in 1 << 20 pixels, but at least one row and at most the full height. When the row loop reaches the start of a band, it refills the canvas with `NOT_COVERED` and calls `draw_rotated` with the y position moved up by the band's first row. The function clips to its surface, and its pixel-to-texel map does not depend on the position, which is the same property that makes prepared draws valid in the first place. Each band therefore holds the same lines that one large canvas would hold.

I considered rejecting pictures whose canvas would be too large, since the false return already exists. That would change which pictures get prepared, and it would turn away inputs that are perfectly cheap when drawn piecewise. Lowering `MAX_PREROTATED_TEXELS` has the same drawback and also punishes compact pictures for the shape of thin ones.

With the new lines, the 65536 by 16 picture at 0 degrees has a horizontal reach of 32772 and a vertical reach of 12, so its box is 65545 by 25 pixels. Fifteen rows fit in a band, so there are two draws, and the canvas peaks at 983175 pixels, a little under 4 MB. The 4096 by 256 picture at 45 degrees gets a box of 3087 by 3087 pixels, drawn in ten bands of up to 339 rows. A small sprite still fits in a single band, so it still costs one draw.

The draw position inside the canvas is no longer the same number on both axes, so the row's `first` and the prepared `top` have to subtract `at_x` and `at_y` respectively instead of the margin. These positions may be negative. The 65536 by 16 picture turned by 90 degrees is only a few pixels wide on the canvas, and its unrotated left edge lies at -32756. That is harmless, because the quad's centre stays in the middle of the canvas.

Empty rows need no extra care at a band boundary. Whether a blank line is recorded depends only on whether `out->rows` already has entries, and that state carries over from one band to the next. The one limit that is not strict is a box wider than 1 << 20 pixels, where a band is a single row and the canvas is as wide as that row. For the accepted sizes that is about one million pixels at most.

A test should pin down equality with `draw_rotated` for a picture whose box needs several bands, at an upright, a right and a slanted angle, with key texels near a band boundary. An odd and an even size on each axis would catch a centring mistake. The 65536 by 16 strip at 0 degrees is a good case as well, because it should now prepare successfully and give `top` 0 and 16 rows when it has no key texels.

@@ -12,31 +12,53 @@
 constexpr uint32_t NOT_COVERED = 0xFFFFFFFFu;  // a canvas pixel the turned quad does not reach
 constexpr uint32_t KEY_TEXEL = 0xFFFFFFFEu;    // an index-picture texel that stands for a key texel
 
+// The canvas is drawn in bands of as many whole rows as fit in this many pixels, at least one row.
+constexpr int64_t MAX_CANVAS_PIXELS = 1 << 20;
+
+// How many pixels from its centre a turned quad can cover along one axis, with 4 to spare: `along` is the
+// picture's size on that axis before turning, `across` its size on the other one. The fixed-point sine and
+// cosine are rounded, so their squared length is divided out rather than taken to be one.
+int64_t turned_reach(int64_t along, int64_t across, Rotation rotation) {
+  const double cosine = std::fabs(static_cast<double>(rotation.cos_fp)) / FIXED_ONE;
+  const double sine = std::fabs(static_cast<double>(rotation.sin_fp)) / FIXED_ONE;
+  const double extent = static_cast<double>(along) * cosine + static_cast<double>(across) * sine;
+  return static_cast<int64_t>(std::ceil(extent / (2 * (cosine * cosine + sine * sine)))) + 4;
+}
+
 }  // namespace
 
 bool prerotate(const Image& image, uint32_t key, Rotation rotation, const TexelBounds* bounds, Prerotated* out) {
   *out = Prerotated{};
   const int64_t w = image.width, h = image.height;
   if (w <= 0 || h <= 0 || w * h > MAX_PREROTATED_TEXELS) return false;
-  // The draw itself, once, of a picture of texel indices onto a canvas where the quad cannot be clipped:
-  // every pixel then names the texel it shows, exactly as draw_rotated maps it.
+  // The draw itself, once per band of rows, of a picture of texel indices onto a canvas whose bands together
+  // hold the whole turned quad: every pixel then names the texel it shows, exactly as draw_rotated maps it.
   std::vector<uint32_t> indices(static_cast<size_t>(w * h));
   for (size_t i = 0; i < indices.size(); ++i) {
     const uint32_t texel = image.pixels[i];
     if (texel != key && (texel >> 24) != 0) return false;  // would read as LEFT_OUT
     indices[i] = texel == key ? KEY_TEXEL : static_cast<uint32_t>(i);
   }
-  // draw_rotated visits rows within half the turned quad's height plus 2 of the centre, and covered
-  // pixels lie within half the diagonal of it: a margin of half the diagonal plus 4 holds them all.
-  const int64_t margin = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(w * w + h * h)) / 2)) + 4;
-  const int64_t side_x = w + 2 * margin, side_y = h + 2 * margin;
-  std::vector<uint32_t> canvas(static_cast<size_t>(side_x * side_y), NOT_COVERED);
-  const Surface surface{canvas.data(), static_cast<int>(side_x), static_cast<int>(side_y), static_cast<int>(side_x)};
-  draw_rotated(surface, Image{indices.data(), image.width, image.height}, NOT_COVERED, static_cast<int>(margin),
-               static_cast<int>(margin), rotation, 255, bounds);
+  const Image index_picture{indices.data(), image.width, image.height};
+  // The canvas is the box the turned quad can cover, with the quad's centre in its middle. The draw position
+  // at_x, at_y is negative on an axis where turning makes the quad much shorter than the picture.
+  const int64_t reach_x = turned_reach(w, h, rotation), reach_y = turned_reach(h, w, rotation);
+  const int64_t side_x = 2 * reach_x + 1, side_y = 2 * reach_y + 1;
+  const int64_t at_x = reach_x - w / 2, at_y = reach_y - h / 2;
+  const int64_t band_rows = std::min<int64_t>(side_y, std::max<int64_t>(1, MAX_CANVAS_PIXELS / side_x));
+  std::vector<uint32_t> canvas;  // the current band
 
   for (int64_t row = 0; row < side_y; ++row) {
-    const uint32_t* line = canvas.data() + row * side_x;
+    const int64_t band_row = row % band_rows;
+    if (band_row == 0) {
+      const int64_t rows_now = std::min<int64_t>(band_rows, side_y - row);
+      canvas.assign(static_cast<size_t>(side_x * rows_now), NOT_COVERED);
+      const Surface band{canvas.data(), static_cast<int>(side_x), static_cast<int>(rows_now),
+                         static_cast<int>(side_x)};
+      draw_rotated(band, index_picture, NOT_COVERED, static_cast<int>(at_x), static_cast<int>(at_y - row), rotation,
+                   255, bounds);
+    }
+    const uint32_t* line = canvas.data() + band_row * side_x;
     int64_t first = 0, last = side_x - 1;
     while (first <= last && line[first] >= KEY_TEXEL) ++first;
     while (last >= first && line[last] >= KEY_TEXEL) --last;
@@ -44,11 +66,11 @@
       if (!out->rows.empty()) out->rows.push_back(PrerotatedRow{});
       continue;
     }
-    if (out->rows.empty()) out->top = static_cast<int32_t>(row - margin);
+    if (out->rows.empty()) out->top = static_cast<int32_t>(row - at_y);
     // Rows are padded with left-out texels to whole groups of eight, so that an unclipped row is blended
     // by the widest loop alone; the padding leaves its pixels as they are.
     const int64_t count = last - first + 1, padded = (count + 7) / 8 * 8;
-    out->rows.push_back(PrerotatedRow{static_cast<int32_t>(first - margin), static_cast<int32_t>(padded),
+    out->rows.push_back(PrerotatedRow{static_cast<int32_t>(first - at_x), static_cast<int32_t>(padded),
                                       static_cast<uint32_t>(out->texels.size())});
     for (int64_t col = first; col <= last; ++col)
       out->texels.push_back(line[col] >= KEY_TEXEL ? LEFT_OUT : image.pixels[line[col]]);
